The peer record fuzz target hides one kind of failure. When a reader accepts a record, but the text or JSON written from that record is then refused with a ContentError, the target treats this like an ordinary refusal of bad input and carries on. Only a record that reads back with different values stops the run. A ContentError should count as normal only when it comes from reading the peer's input. Once a record has been accepted, a refusal of its written form must make the run fail, for player configurations, match starts and match records alike.

The target's rule is in its opening comment: a ContentError is the reader doing its job, and a record the reader takes must write back to the same record. Try does not keep these two halves apart. It runs one callable inside a try block and drops any ContentError, and each of the three lambdas passed to it does both the reading and the checking. The catch therefore covers the checks as well as the first read.

The match record lambda shows the effect most clearly. It calls ReadEncounterData, converts the record to nlohmann::json, and then calls stored.get to read it again. That second read goes through the record's from_json, which probably applies the same member checks as the reader and so can raise ContentError too. If it does, the exception leaves the lambda before the comparison is made, Try swallows it, and the function goes on to return 0. CheckPlayer, which the other two lambdas call, probably reads its written player back in the same way and loses the same signal.

Take a match record whose enemy has the avatar Gardians_4, number 59, and suppose the writer wrongly emits 58. The record reads back with another avatar, the comparison fails and std::abort runs, both now and afterwards. Suppose instead that the writer emits 60, which lies outside the enumeration. Reading it back should then raise ContentError. Under the present lines this input finishes with 0, so the worse writer fault is the quieter one. Under the new lines the exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the input is reported as a crash.

The fix is to give Try a reader and a check as separate arguments. The reader runs inside the try block and its result goes into a std::optional; a ContentError there returns quietly. The check runs after the block, where no handler covers it. The optional's type comes from std::invoke_result_t, so <type_traits> has to be included. With this split the lambdas have nothing left to combine: the reader functions can be passed directly, and the match start and match record checks become CheckGameStart and CheckEncounter beside CheckPlayer.

I considered telling the two cases apart by the file name that ContentError carries, because it identifies the content being read. That would tie Try to strings chosen elsewhere, and for the match record the name depends on what from_json passes on. I also considered catching ContentError inside each check and calling std::abort. That works, but every future check would have to remember it, and it would throw away the message. An uncaught ContentError normally has its what() text printed at termination, and that text names the member that was refused.

Ordinary refusals must stay quiet. The input 7 is valid JSON but not an object, so each of the three readers should refuse it. At present each Try swallows that error and the function returns 0. With the new lines each Try returns from its handler without calling the check, and the result is still 0. One difference follows from the split: when a check throws, the run ends there and the remaining Try calls are not reached for that input. A failed comparison already behaves that way through std::abort.

The stricter target may expose a mismatch that exists today. The protocol gives a missing member its type's default, so a record without a user id could be accepted with an empty one, and an empty id is not valid when a peer states it. Whether ReadPlayerConfig refuses the written empty id still has to be checked. If it does, the target will stop on such an input, and that is a genuine breach of the write-back rule rather than a fault of the target.

A test should pin down both sides of the split. An input that the readers refuse must return 0, and a well-formed match record must pass through CheckEncounter and also return 0. To prove the fix itself, a writer temporarily made to emit an out-of-range avatar number should end the run instead of finishing with 0. The opening comment also needs to say which ContentError is harmless, since its present wording covers both.

@@ -1,7 +1,8 @@
 // The records a peer sends of itself (a player's configuration, a match's start, the match record
-// "ecsettings" handed to the duel), read as the client reads them. A ContentError is the reader
-// doing its job; a record it takes must write back to the same record, and its name must come out
-// of the filter and the cut as printable text no longer than a name.
+// "ecsettings" handed to the duel), read as the client reads them. A ContentError from that read
+// is the reader doing its job; a record it takes must write back to the same record, so a
+// ContentError on what was written is a failure, and its name must come out of the filter and the
+// cut as printable text no longer than a name.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -37,12 +39,26 @@
   CheckName(player.name);
 }
 
-template <class Read>
-void Try(const engine::ContentNode& node, Read read) {
+void CheckGameStart(const corvane::MultiplayerGameStartData& start) {
+  for (const auto& user : start.users) CheckPlayer(user);
+}
+
+void CheckEncounter(const corvane::MultiplayerEncounterData& record) {
+  const nlohmann::json stored = record;
+  if (!(stored.get<corvane::MultiplayerEncounterData>() == record)) std::abort();
+}
+
+// Only a ContentError of the read itself is let pass. The check runs outside the catch, so a
+// ContentError on what was written back leaves the target uncaught and the fuzzer reports it.
+template <class Read, class Check>
+void Try(const engine::ContentNode& node, Read read, Check check) {
+  std::optional<std::invoke_result_t<Read, const engine::ContentNode&>> record;
   try {
-    read(node);
+    record = read(node);
   } catch (const engine::ContentError&) {
+    return;
   }
+  check(*record);
 }
 
 }  // namespace
@@ -60,14 +76,8 @@
   } catch (const engine::ContentError&) {
     return 0;
   }
-  Try(*node, [](const engine::ContentNode& each) { CheckPlayer(corvane::ReadPlayerConfig(each)); });
-  Try(*node, [](const engine::ContentNode& each) {
-    for (const auto& user : corvane::ReadGameStartData(each).users) CheckPlayer(user);
-  });
-  Try(*node, [](const engine::ContentNode& each) {
-    const corvane::MultiplayerEncounterData record = corvane::ReadEncounterData(each);
-    nlohmann::json stored = record;
-    if (!(stored.get<corvane::MultiplayerEncounterData>() == record)) std::abort();
-  });
+  Try(*node, corvane::ReadPlayerConfig, CheckPlayer);
+  Try(*node, corvane::ReadGameStartData, CheckGameStart);
+  Try(*node, corvane::ReadEncounterData, CheckEncounter);
   return 0;
 }
